The document-list benchmarks print only times, so a run that measured the wrong thing looks like a good one. A document built for one size is silently reused for another, the searches for an absent string never notice a match, and nothing shows how many chapters an undo copy had to deal with. We want such runs to end with a clear error that says what was wrong. Valid runs should show the document's size, the undo copy's workload or the searched text's length beside the time, so that results can be trusted and compared. The added diagnostics must stay out of the timed work as far as possible.

These benchmarks exist to be compared with each other, and each time means something only if the work behind it is the work the benchmark's name promises. At present nothing confirms that. Each function builds a document or a text, runs its loop and leaves the library to print a duration. If the setup goes wrong, the duration is still printed and looks as valid as any other.

The clearest case is the static document in `BM_CaretLineLookup` and `BM_HitTest`. It is built from `state.range(0)` on the first call and kept afterwards, and the comment in the first function admits that a different `range(0)` would not rebuild it. Suppose someone registers `BM_HitTest` with 100000 and then with 200000. The second run picks lines from the document of 100000 paragraphs, yet its result is labelled 200000, and the lookup seems to scale perfectly.

I could make the document follow the argument by keeping one per size or rebuilding it when the size changes. That alters how the benchmarks hold memory and what they cost to start, which goes beyond making a wrong run visible. The static is a deliberate choice, because the library calls a benchmark function several times while it settles on an iteration count. I therefore keep the static and make the mismatch an error.

`CheckDocument` does this. It compares the chapter count with the number of paragraphs the benchmark expects, and it also requires at least as many display lines as chapters. In the example with 200000, the chapter count is 100000, so the comparison fails and `SkipWithError` receives a message with the chapters, the lines and the 200000 paragraphs expected. In the run with 100000 the counts agree and the loop starts as it does today.

The line condition matters because both lookup benchmarks compute `rng() % lines`, which needs `lines` above zero. A document with the right number of chapters but no layout would otherwise divide by zero inside the timed loop. An argument of 0 is refused as well: `CDocList` starts with one empty chapter, so the chapter count is most likely 1 and does not match. The check runs before `lines` is used as a divisor.

The same function sets the `chapters` and `lines` counters, so a valid result carries its document size. They are written before the loop and therefore describe the document as the timing starts. That matters in `BM_UndoCopy_OneChapterChanged`, where the middle paragraph keeps growing and will wrap onto more lines. Reading the counts once before the loop also keeps them out of the measured time.

The undo benchmarks need more than a size, because their point is the contrast between one changed chapter and all of them. `CChapterChanges` already keeps the list of chapters changed since the last copy, and `ChangedCount()` gives its size. `ReportCopyWork` publishes that figure as `changed`, together with the number of shadows from the previous copy. I expect 1 in the first benchmark and 100000 in the second, provided that `NoteChange` and `Insert` both mark their chapter in that list, as the comments on it suggest.

The count has to be read after a change and before the copy, since the copy probably empties the list. In `BM_UndoCopy_AllChaptersChanged` there is already a paused stretch at exactly that point, so the call goes there. The single-chapter benchmark has no pause, and a pause per iteration would disturb a copy measured in so short a time. There I make one further `Insert` after the loop and read the count then, which leaves the timed statements untouched.

That benchmark has another hidden variable. Each iteration puts one more unit into the middle paragraph, so after 1000 iterations it is 1000 units longer than at the start. The insertion and the copy of that chapter probably get dearer as it grows, so two runs with different iteration counts are not quite the same measurement. Resetting the paragraph would change what is timed, so I only report its length after the loop as `middle_units`, before the extra insertion.

For the searches, the present code hands the result straight to `DoNotOptimize` and never looks at it. If someone changes the body text so that it contains the needle, `FindNext` returns true at the first occurrence while `SetBytesProcessed` still credits the whole document in every iteration. The throughput would then look enormous. Under the new code a true result stops the benchmark with an error. A false result continues as before, at the cost of one branch per scan of about ten megabytes.

The `std::u16string_view` baseline needs the matching check, otherwise the two sides of the comparison would not be held to the same standard. Its result is a position, so anything other than `npos` is a match, including position 0. I also report the length of the joined text as `units`. With 52428 paragraphs of 98 units and a two-unit separator between them, that is 5242798, two fewer than the 5242800 units that the `FindNext` side credits. The difference is negligible, and now it can be seen.

`SkipWithError` does not leave the function by itself, so each failing path also returns. This applies inside the loops too, where an early exit is permitted once the error is set. I pass the composed message through `c_str()` because library versions differ in whether they take a character pointer or a string, and a pointer suits both. The value given to `DoNotOptimize` stays a non-const variable, since newer versions deprecate the const form.

The paragraph count of the undo benchmarks now appears in the construction, in the check and in the choice of the middle chapter, so it becomes one constant with the value 100000, and half of it is still 50000. There is no unit test to extend here. To confirm the behaviour by hand, a temporary second argument on `BM_HitTest` should produce the size error, and a body containing the needle should make both searches fail. An ordinary run should finish without errors and show the new counters.

@@ -42,11 +42,39 @@
     }
 };
 
+// Reports the document's size beside the time, as it stands before the timing. False, with the
+// benchmark ended by an error, unless there is one chapter for each paragraph expected and at least
+// one display line for each chapter: the time for any other document would look just as valid.
+bool CheckDocument(benchmark::State& state, const CDocList& doc, int paragraphs)
+{
+    const int chapters = doc.Chapters().Count();
+    const int lines = doc.LineCount();
+    state.counters["chapters"] = chapters;
+    state.counters["lines"] = lines;
+    if (chapters == paragraphs && lines >= chapters)
+        return true;
+    const std::string message = "document has " + std::to_string(chapters) + " chapters and " +
+                                std::to_string(lines) + " lines, expected " +
+                                std::to_string(paragraphs) + " paragraphs";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Reports what the next undo copy has to deal with: the shadows kept from the copy before and the
+// chapters changed since. To be called after a change and before its copy, outside the timing.
+void ReportCopyWork(benchmark::State& state, CDocList& doc)
+{
+    state.counters["shadows"] = doc.UndoShadowCount();
+    state.counters["changed"] = static_cast<double>(doc.Changes().ChangedCount());
+}
+
 void BM_CaretLineLookup(benchmark::State& state)
 {
     // Static, so the document is built on the first call and kept for later ones; a different
-    // range(0) on a later call would not rebuild it.
+    // range(0) on a later call would not rebuild it, so the check below refuses to time it.
     static BigDoc big(static_cast<int>(state.range(0)));
+    if (!CheckDocument(state, *big.doc, static_cast<int>(state.range(0))))
+        return;
     std::mt19937 rng(1);
     const int lines = big.doc->LineCount();
     for (auto _ : state) {
@@ -59,6 +87,9 @@
 void BM_HitTest(benchmark::State& state)
 {
     static BigDoc big(static_cast<int>(state.range(0)));
+    // Static as well: a document kept from a call with another range(0) is refused.
+    if (!CheckDocument(state, *big.doc, static_cast<int>(state.range(0))))
+        return;
     std::mt19937 rng(2);
     const int lines = big.doc->LineCount();
     int line = 0;
@@ -72,28 +103,41 @@
     }
 }
 
+constexpr int kUndoParagraphs = 100000;
+
 void BM_UndoCopy_OneChapterChanged(benchmark::State& state)
 {
-    BigDoc big(100000);
+    BigDoc big(kUndoParagraphs);
+    if (!CheckDocument(state, *big.doc, kUndoParagraphs))
+        return;
     // The first copy is taken before the loop, so each timed copy follows a change to a single
     // chapter.
     big.doc->TakeUndoCopy();
-    CTextChapter* middle = big.doc->Chapters().ItemAt(50000)->Text();
+    CTextChapter* middle = big.doc->Chapters().ItemAt(kUndoParagraphs / 2)->Text();
     for (auto _ : state) {
         // Each iteration adds one unit, so the middle paragraph grows by one unit per iteration.
         middle->Insert(0, u"x");
         big.doc->TakeUndoCopy();
     }
+    // The length it has grown to; runs with different iteration counts end at different lengths.
+    state.counters["middle_units"] = middle->Length();
+    // The same change once more, not timed, to show how much each timed copy found changed.
+    middle->Insert(0, u"x");
+    ReportCopyWork(state, *big.doc);
 }
 
 void BM_UndoCopy_AllChaptersChanged(benchmark::State& state)
 {
-    BigDoc big(100000);
+    BigDoc big(kUndoParagraphs);
+    if (!CheckDocument(state, *big.doc, kUndoParagraphs))
+        return;
     big.doc->TakeUndoCopy();
     for (auto _ : state) {
-        // Marking every chapter changed is not timed; only the copy of all 100,000 is.
+        // Marking every chapter changed is not timed, nor is the report; only the copy of all
+        // 100,000 is.
         state.PauseTiming();
         big.doc->Chapters().ForEach([](CChapter* c) { c->NoteChange(); });
+        ReportCopyWork(state, *big.doc);
         state.ResumeTiming();
         big.doc->TakeUndoCopy();
     }
@@ -106,10 +150,18 @@
 void BM_FindNext_Absent(benchmark::State& state)
 {
     static BigDoc big(kSearchParagraphs, kBody);
+    if (!CheckDocument(state, *big.doc, kSearchParagraphs))
+        return;
     for (auto _ : state) {
         // The caret goes back to the start each time, so every search scans the whole document.
         big.doc->SetCaret(0, 0);
-        benchmark::DoNotOptimize(big.doc->FindNext(u"みつからない"));
+        bool found = big.doc->FindNext(u"みつからない");
+        benchmark::DoNotOptimize(found);
+        // A match ends the scan early, and the bytes counted below would be wrong.
+        if (found) {
+            state.SkipWithError("FindNext found the string that must be absent");
+            return;
+        }
     }
     // Counts 100 units of two bytes for each paragraph.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSearchParagraphs) * 100 * 2);
@@ -119,8 +171,16 @@
 {
     const std::u16string text = Paragraphs(kSearchParagraphs, kBody);
     const std::u16string_view view(text);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(view.find(u"みつからない"));
+    state.counters["units"] = static_cast<double>(text.size());
+    for (auto _ : state) {
+        std::size_t at = view.find(u"みつからない");
+        benchmark::DoNotOptimize(at);
+        // The same check as for FindNext, so that both sides of the comparison scan everything.
+        if (at != std::u16string_view::npos) {
+            state.SkipWithError("the view holds the string that must be absent");
+            return;
+        }
+    }
     // Here the size is that of the joined text itself.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()) * 2);
 }
